The set-up of UnifiedHubTest repeats by hand the folder publishing that the shared hub fixture already offers, and only a comment keeps the streaming recogniser's geometry equal to the published one. Remove both duplications, so the two sides cannot drift apart, and keep what is published and checked unchanged.

SetUp writes a model set into a temporary folder, then looks up the repository path and revision, walks the folder recursively, skips whatever is not a regular file, and adds each file to the hub under its relative path. HubTest, the base class, already has serveFolder, which does the same with the same calls: remotePath, revision, generic_string, readAll and bytesFile. The copy here adds nothing, and a later change to how fixtures are served would miss it. The geometry has a similar problem. UnifiedConfig::standard(70, 7, 7) is written once in SetUp and again in the streaming test, and a comment asks the reader to keep the two equal.

I replace the walk with a call to serveFolder for Repo::parakeetUnified. HubServer also has addLocalFolder, but it needs the repository and revision spelled out again, so the fixture's own helper fits better. For the geometry I use a const member of the fixture, which both SetUp and the test body can read. A member needs no assumption about whether UnifiedConfig::standard is usable in a constant expression. The reason for the coupling, that the encoder's file name carries the three numbers, moves to the member's comment.

A file at set/x.mlmodelc/model.mil is published as x.mlmodelc/model.mil today, and serveFolder gives it the same path and content. The geometry is still 70, 7, 7 on both sides. The difference shows when someone changes it: if only SetUp moves to 70, 7, 13 today, the streaming recogniser still asks for 70, 7, 7, whose encoder the hub does not hold. With the member, both move together.

The offline encoder is still requested through the true in the options, and the espeak-ng or sox skip still follows the publishing. No new case is needed, because the existing download and decoding tests already exercise this set-up. I leave the encoder file name that the streaming test expects as a literal, since it checks the naming independently of the geometry object.

@@ -23,28 +23,24 @@
 protected:
     void SetUp() override {
         HubTest::SetUp();
-        // The streaming test has to ask for this same 70, 7, 7 geometry, because the encoder's
-        // file name carries the three numbers.
-        testing::writeUnifiedModelSet(source_.path() / "set", {{UnifiedConfig::standard(70, 7, 7)}, true});
-        const std::string repo = remotePath(Repo::parakeetUnified);
-        const std::string rev = revision(Repo::parakeetUnified);
-        // Compiled models are folders, so the walk is recursive. Each file is published under its
-        // path relative to the set, with forward slashes on any platform.
-        for (const auto& entry : fs::recursive_directory_iterator(source_.path() / "set")) {
-            if (!entry.is_regular_file()) continue;
-            const std::string relative = fs::relative(entry.path(), source_.path() / "set").generic_string();
-            hub.addFile(repo, rev, relative, test_support::bytesFile(testing::readAll(entry.path())));
-        }
+        const fs::path modelSet = source_.path() / "set";
+        testing::writeUnifiedModelSet(modelSet, {{geometry_}, true});
+        // Compiled models are folders; the files inside them are published too, each under its
+        // path relative to the set.
+        serveFolder(Repo::parakeetUnified, modelSet);
         speech_ = testing::spokenWords({"one", "two", "three"});
         // A skip in SetUp keeps the test body from running, so no test sees empty speech.
         if (speech_.empty()) GTEST_SKIP() << "espeak-ng or sox is missing";
     }
+    // The streaming geometry the hub holds. The encoder's file name carries the three numbers, so
+    // the streaming test has to ask for this one.
+    const UnifiedConfig geometry_ = UnifiedConfig::standard(70, 7, 7);
     testing::TempDir source_;
     std::vector<float> speech_;
 };
 
 TEST_F(UnifiedHubTest, StreamingRecogniserFetchesItsGeometryAndDecodes) {
-    StreamingUnifiedAsrManager manager(std::nullopt, UnifiedConfig::standard(70, 7, 7));
+    StreamingUnifiedAsrManager manager(std::nullopt, geometry_);
     manager.loadModels(context, std::nullopt);
     const fs::path folder = context.modelsRoot / "parakeet-unified-en-0.6b";
     // Looks for model.mil inside the folder, since an empty folder of the right name would prove
